The display alphabet tests claim to cover refusals in a particular repetition, but do not pin that down. The test for an upper row refused in the last repetition runs a single repetition, so its last is also its first. The table of refused rows accepts any message count above 100, even if refusals spill into another repetition. Both should fail when the refusals land elsewhere, so that a verdict lost between repetitions is noticed.

AnUpperRowRefusedInTheLastRepetitionFailsTheTest promises more than it does. It never sets a repetition count, and its own comment speaks of "the single repetition". It switches the refusal on at kOneRepetition - 3, which the comment gives as 238 requests. With only one repetition, the last is also the first. A program that keeps the verdict of the first repetition and ignores later ones would still end with kFailure here, so the test would pass although the behaviour in its name is broken.

The parameterized refused-rows test has a related gap. It requires more than 100 messages and a final kFailure, but sets no upper limit. One of its cases probably refuses upper rows in the first of two repetitions and then lets the printer accept them again. If that release failed, the second repetition would be refused too and there would be well over 200 messages. The present lines accept that, and the case would then no longer show that an early refusal survives a clean later repetition. One row pass is 120 rows, so a single refused pass gives at most 120 NAK messages plus the closing failure. A limit of 121 therefore fits both an upper and a lower pass, while the existing lower limit stays.

For the last repetition I turn the test into a parameterized one over "1" and "2". Keeping "1" preserves the present case, and "2" separates last from first. I considered adding a row to the RefusedRows table instead, but that test demands more than 100 messages and a refusal this late produces only a handful. The const char* parameter with TypedTextName is already the pattern of NoRepetitionsTest, so nothing new is needed for the case names.

The threshold has to follow the count. The opening clear plus 240 rows per repetition gives 241 requests for "1" and 481 for "2", and the refusal starts three requests earlier, at 238 and 478. For "1" that is exactly the present moment. For "2" the present fixed value of 238 would fall in the first repetition, which is the wrong place. I also check the total number of commands, 242 and 482 with the closing clear, because that proves the typed count was really used and that the refusal did not cut the run short.

The number of messages needs some care. whenRequestsReach acts from a 5 ms timer, so the refusal may take hold slightly after the threshold, and an exact count would be fragile. Three rows remain after the threshold. The request that reaches it could also be refused if the timer fires while its answer is still pending. That makes at most four NAK messages and one failure, so I allow five. A refusal that began much earlier would exceed this limit, and one that never took hold would still fail on the expected kFailure. The checks on the final message, its Warning kind and the idle controls remain for both counts.

@@ -127,6 +127,8 @@
     EXPECT_EQ(codes.back(), kClear);
     ASSERT_FALSE(recorder.messages.empty());
     EXPECT_GT(recorder.messages.size(), 100u) << "every refused row is reported";
+    // One pass of 120 rows at most, and the closing failure.
+    EXPECT_LE(recorder.messages.size(), 121u) << "rows of another repetition were refused too";
     EXPECT_EQ(recorder.messages.back(), kFailure);
     EXPECT_EQ(recorder.kinds.back(), MessageKind::Warning);
     expectIdle();
@@ -140,16 +142,28 @@
                       RefusedRows{"EveryLowerRow", "1", "35", 0, kOneRepetition + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CustomerDisplayGuiTest, AnUpperRowRefusedInTheLastRepetitionFailsTheTest) {
-    // Switched on at 238 requests and never off, so only the last upper rows of the single
-    // repetition are refused.
-    whenRequestsReach(kOneRepetition - 3, [this] { control("nak-command 47"); });
-    page().Button7->click();
+class LastRepetitionTest : public CustomerDisplayGuiTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// With two repetitions the first one is shown in full, so the verdict rests on the last alone.
+TEST_P(LastRepetitionTest, AnUpperRowRefusedInItFailsTheTest) {
+    page().Edit2->setText(GetParam());
+    // The opening clear and the rows of all repetitions: 241 requests for one, 481 for two.
+    const std::size_t beforeClosingClear = 1 + std::stoul(GetParam()) * 240;
+    // Switched on three requests before the rows end and never off, so only the last upper rows
+    // of the last repetition are refused.
+    whenRequestsReach(beforeClosingClear - 3, [this] { control("nak-command 47"); });
+    page().Button7->click();
+    EXPECT_EQ(commandsSent().size(), beforeClosingClear + 1);
     ASSERT_FALSE(recorder.messages.empty());
+    // The three rows left, perhaps the one being answered, and the closing failure.
+    EXPECT_LE(recorder.messages.size(), 5u) << "earlier rows were refused too";
     EXPECT_EQ(recorder.messages.back(), kFailure);
     EXPECT_EQ(recorder.kinds.back(), MessageKind::Warning);
     expectIdle();
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, LastRepetitionTest, ::testing::Values("1", "2"), TypedTextName());
 
 class NoRepetitionsTest : public CustomerDisplayGuiTest,
                           public ::testing::WithParamInterface<const char*> {};
